The table behind the spot colour content string is checked by nobody. A row whose positions overlap, run past the 16 bytes of component data or disagree with its channel count still compiles, and so does a second row for a model that already has one. The result is a wrong colour text, and documents hold that text, so such a slip is expensive to undo. Make the build fail on these mistakes, with a message that says which kind of mistake it is. The text produced for the models in the table today must stay exactly as it is.

The text of a spot colour definition depends on `kContentRows`. For each model, a row states a channel count, the byte positions passed to `GetComponent`, one component type for the first channel and one for the others. These facts have to agree with each other, but nothing compares them. `FindContentRow` returns whatever row matches the model number, and `AppendValues` reads the positions that the row states.

The `ScRgb` row shows how easily this goes wrong. It has three channels at 0, 4 and 8, all `F32`. Suppose someone types 4 instead of 8 for the last position. A colour with red 0.25, green 0.5 and blue 1 then gives "0.25 0.5 0.5" instead of "0.25 0.5 1", and the compiler accepts it. With my check, the second channel occupies bytes 4 to 7 and the third claims the same bytes, so the build stops.

A wrong count is just as quiet. If that row said 2 channels and kept the positions 0, 4 and 8, the same colour would give "0.25 0.5", and blue would vanish. Definitions are compared by their content string, so two inks that differ only in blue would become equal. The new check sees that the third position is 8 although the count ends before it, and it rejects the row. This needs the convention that unused positions are 0, so I state that in the comment on `offsets`.

The remaining cases are a channel that runs past the component data and a repeated model. `GetComponent` requires that offset plus size is at most 16, and it leaves that to the caller. An `F32` at position 14 would end at 18 and break the rule. A repeated model is harmless to memory but misleading: `std::find_if` returns the first match, so the second row is never used, whatever it says.

I want these checks at compile time because the table is `constexpr` and everything they need is known there. A runtime assertion would fire only when somebody formats a colour of the broken model, which may be long after the row is written. It would also add work to a path that needs none. With `static_assert`, a bad row cannot reach a document, and the code that runs for a good row does the same as before.

Another idea is to drop the positions here and take them from the component lists that `ColourModels` returns. I decide against it for two reasons. That function is not `constexpr`, so it could not support a compile-time check. Its components are also listed in the order in which people state them, whereas this text is frozen in stored order, for example blue, green, red for RGB255. Merging the two would put the frozen text at risk for the sake of tidiness.

The check has to know the size of each component type. `WithComponentType` maps a type to a C++ number type, but it is not `constexpr` either, and its header is not part of this change. I therefore add a small `ComponentSize` switch over the same enumerators. The rule that the first channel uses `first` and the later ones use `others` currently sits inside the call in `AppendValues`. I move it into `TypeOf` on `ContentRow`, so that the check and the formatting cannot follow different rules.

For the overlap I build a bit mask with one bit per byte of component data. The bounds test comes first, so the shift never goes beyond bit 15. For the `ScRgb` row the masks are 0x00F, 0x0F0 and 0xF00, which share no bit, and the last channel ends at 12, so the row passes. For uniqueness I make `FindContentRow` `constexpr` and require that looking up each row's model returns that very row. This tests the real lookup instead of a second comparison written beside it.

The checks have a limit that I accept. They prove that a row is consistent, not that it is true. Swapping two positions of equal size, or writing the signed type where the unsigned one belongs, still compiles, because only knowledge of the record can settle that. Such errors remain a matter for tests that compare the text. I also reject a row with zero channels, since a row that reads nothing is most likely unfinished.

At run time the results do not change: `TypeOf` returns the same type for each index as the old conditional, and the table itself stays as it is. The tests that compare generated texts should therefore pass unmodified, and they remain the guard for the frozen format. An ordinary unit test cannot cover a failing `static_assert`, so a reviewer who wants to see it work can break a row locally, for instance with the repeated position 4, and read the message. Each check has its own message, which tells the author of a new row where to look.

@@ -3,7 +3,8 @@
  * definition, and the value text of one colour. Each constructor and setter recomputes the content
  * string from the name, the ink name and the alternatives, so it never lags behind them. Channels
  * are read through a table that gives, for each model, its label, channel count, positions and
- * component types. A model missing from the table adds no values.
+ * component types. A model missing from the table adds no values. The table is checked at compile
+ * time: a row that contradicts itself, or a second row for one model, stops the build.
  */
 #include "zelclr/palettes/spot_color_definition.h"
 
@@ -30,11 +31,13 @@
   std::wstring_view name;
   std::size_t channels;                // at
   // Positions passed to GetComponent, one for each channel in turn; only the first channels
-  // entries are used.
+  // entries are used, and the others stay 0.
   std::array<std::uint8_t, 4> offsets; // of
   // The component type of the first channel and of all the rest; for Lab, L is unsigned while a
   // and b are signed.
   ZelClr::ComponentType first, others;
+
+  constexpr ZelClr::ComponentType TypeOf(std::size_t channel) const { return channel == 0 ? first : others; }
 };
 
 using enum ZelClr::ComponentType;
@@ -49,12 +52,70 @@
   {Model::ScRgb, L"", 3, {0, 4, 8}, F32, F32},
 };
 
-const ContentRow *FindContentRow(unsigned model)
+/// The bytes of component data in a colour; GetComponent must not read beyond them.
+constexpr std::size_t kComponentBytes = 16;
+
+constexpr std::size_t ComponentSize(ZelClr::ComponentType type)
+{
+  switch (type) {
+  case U8:
+  case I8:
+    return sizeof(std::uint8_t);
+  case U16:
+  case I16:
+    return sizeof(std::uint16_t);
+  case I32:
+    return sizeof(std::int32_t);
+  case F32:
+    break;
+  }
+  return sizeof(float);
+}
+
+/// Whether the channel count is possible and no position is stated beyond it.
+constexpr bool CountFitsPositions(const ContentRow &row)
+{
+  if (row.channels == 0 || row.channels > row.offsets.size())
+    return false;
+  for (std::size_t i = row.channels; i < row.offsets.size(); ++i) {
+    if (row.offsets[i] != 0)
+      return false;
+  }
+  return true;
+}
+
+/// Whether every channel lies within the component data and no two share a byte.
+constexpr bool ChannelsAreSeparate(const ContentRow &row)
+{
+  unsigned taken = 0; // one bit for each byte of component data
+  for (std::size_t i = 0; i < row.channels; ++i) {
+    const std::size_t size = ComponentSize(row.TypeOf(i));
+    if (row.offsets[i] + size > kComponentBytes)
+      return false;
+    const unsigned bytes = ((1u << size) - 1u) << row.offsets[i];
+    if ((taken & bytes) != 0)
+      return false;
+    taken |= bytes;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kContentRows), std::end(kContentRows), CountFitsPositions),
+              "a content row's channel count does not match its positions");
+static_assert(std::all_of(std::begin(kContentRows), std::end(kContentRows), ChannelsAreSeparate),
+              "a content row's channels overlap or run past the component data");
+
+constexpr const ContentRow *FindContentRow(unsigned model)
 {
   const auto row =
     std::find_if(std::begin(kContentRows), std::end(kContentRows), [&](const auto &r) { return r.model == model; });
   return row == std::end(kContentRows) ? nullptr : row;
 }
+
+// The lookup stops at the first match, so a second row for a model would never be used.
+static_assert(std::all_of(std::begin(kContentRows), std::end(kContentRows),
+                          [](const ContentRow &row) { return FindContentRow(row.model) == &row; }),
+              "a model has more than one content row");
 
 void AppendNumber(std::wstring &text, float number)
 {
@@ -79,7 +140,7 @@
       text += L' ';
     // The channel is read as the type chosen for it and formatted through the AppendNumber
     // overload for that type.
-    ZelClr::WithComponentType(i == 0 ? row->first : row->others,
+    ZelClr::WithComponentType(row->TypeOf(i),
                               [&]<class T>(T) { AppendNumber(text, color.GetComponent<T>(row->offsets[i])); });
   }
 }
